The open-window benchmark reports how often the window paints only as an average over the run, so a window that freezes for a while can score the same as one that paints evenly. It should also report the longest time without a paint, in milliseconds, so that stutter shows up.

In the timed loop, `paintsPerSecond` is `counter.paints / wall`, which says how many paints happened but not when. Suppose the loop runs for 3.0 s and the window paints 90 times. If the paints are evenly spaced, the figure is 30. If all 90 fall in the first 1.5 s and the window then stands still, the figure is also 30. A user would see the second case as a frozen meter, yet none of the counters set there records how the paints are spread over time.

`WindowPaintCounter` already takes a callback that it runs on each paint, and this function uses it to track the range of the overlay's opacity. That is the natural place to take a timestamp and keep the largest distance from the previous paint, and it needs no change to the counter class. Storing every paint time and computing the gaps afterwards would give the same maximum, but it would grow a container inside the CPU time being measured. One `wallSeconds()` call and a comparison per paint should add very little to `cpuPercent`.

The two ends of the run need care. The measurement must not include a gap that began during the warm-up, so the previous paint time is set to `wallStart` and the maximum to zero before the loop runs. The stretch from the last paint to the end must count as well, because otherwise a window that stops painting would hide exactly the stall I want to see. With that included, the evenly painted example gives about 33 ms and the one that stops halfway gives about 1500 ms. A run with no paints at all gives the whole measured time, about 3000 ms, instead of a misleading zero.

The existing counters keep their names and formulas, and the new figure appears beside them. Code that looks counters up by name should therefore be unaffected, although the figure table probably needs its own change if it is to show the new value. A test can hardly pin an exact duration on a real desktop, but it can check bounds. The paints split the measured time into one more interval than there are paints, so the longest gap cannot be shorter than the wall time divided by `paints + 1`, nor longer than the wall time itself, apart from rounding.

@@ -205,10 +205,16 @@
         auto& overlay = Inspect::overlay (editor);
         float lowestAlpha = 1.0f;
         float highestAlpha = 0.0f;
+        double lastPaint = wallSeconds();
+        double longestPaintGap = 0.0;
         WindowPaintCounter counter (editor.getLocalBounds(), [&]
         {
             lowestAlpha = juce::jmin (lowestAlpha, overlay.getAlpha());
             highestAlpha = juce::jmax (highestAlpha, overlay.getAlpha());
+
+            const auto now = wallSeconds();
+            longestPaintGap = juce::jmax (longestPaintGap, now - lastPaint);
+            lastPaint = now;
         });
 
         editor.setLookAndFeel (&counter);
@@ -230,14 +236,22 @@
                 highestAlpha = 0.0f;
 
                 const auto wallStart = wallSeconds();
+                // The first gap runs from the start of the measurement, not from a warm-up paint.
+                lastPaint = wallStart;
+                longestPaintGap = 0.0;
+
                 const auto cpuStart = threadCpuSeconds();
                 runMessageLoop (BenchmarkNames::editorSeconds);
                 const auto cpu = threadCpuSeconds() - cpuStart;
                 const auto wall = wallSeconds() - wallStart;
+                // The time after the last paint counts too, so a window that stops painting shows
+                // up; without any paint the gap is the whole measured time.
+                longestPaintGap = juce::jmax (longestPaintGap, wallStart + wall - lastPaint);
 
                 state.SetIterationTime (wall);
                 state.counters["cpuPercent"] = 100.0 * cpu / wall;
                 state.counters["paintsPerSecond"] = counter.paints / wall;
+                state.counters["longestPaintGapMs"] = 1000.0 * longestPaintGap;
                 state.counters["wholeWindowPaintsPerSecond"] = counter.wholeWindowPaints / wall;
                 state.counters["lowestAlpha"] = lowestAlpha;
                 state.counters["highestAlpha"] = highestAlpha;
